The title bar tests check the caption button areas at a single window width, so a bar that placed its buttons at fixed positions from the left would still pass. Cover a window whose width changes after the bar is drawn, both wider and narrower. The three buttons should stay at the right edge at their usual size, and the left room should stay the same.

The checks next to the place I am working on measure the buttons from `kWidth`. The pointer goes to `kWidth - 20`, which is x = 380 in a 400 px window, and the hit test answers 1 for Close. With one width, "20 px from the right edge" and "380 px from the left edge" are the same statement. A bar that ignored the window's width would therefore satisfy that check. Users resize windows all the time, and the platform trusts these areas for closing and maximising, so a stale area would make a click do the wrong thing.

`BarWindow` has `redraw()`, which requests a redraw and runs a frame, but it offers no way to change the width along with it. I want a small `resize(float width)` beside it that calls `simulate_resize` on the platform window and then `redraw()`. `simulate_resize` stores the new size and runs the resize callback, so the test takes the same path as a real resize. That callback probably marks the window dirty already, but going through `redraw()` means the test does not depend on it. The height stays at 100 px, because only the horizontal layout is in question.

The alternative is to pass a width to the constructor and open one window per width. That would check the layout at several sizes, but not that a bar already on screen follows a change. I prefer one window that goes to 600, then to 200, then back to `kWidth`, so each set of answers has to replace the previous one.

The offsets from the right edge are 106 for the last whole pixel of the drag area, 105 and 71 for Minimize, 70 and 36 for Maximize, and 35 and 1 for Close. At 600 px, x = 494 must give 0, x = 495 must give 3, x = 530 must give 2 and x = 565 must give 1. At 200 px, Minimize starts at 95, Maximize at 130 and Close at 165. If the areas stayed where a 400 px window has them, x = 495 in the wider window would not answer 3, and the test would fail there. The narrow case still leaves 95 px to the left of the buttons, which is enough for the 20 px marker, so I am not testing what happens when the content is squeezed.

The hit test alone does not show that the painted button moved too, so I also hover over Close at each width and look for `kCloseHover` through `button_fill(width - 35)`. That helper probably matches the exact position and size, which would also pin the button's own width. I call `redraw()` after the pointer move instead of only running a frame. Close may already have been hovered at the previous width, and I do not want the result to depend on whether the move counts as a hover change. Finally, `marker_x()` must stay at 8 at every width, because the left room has nothing to do with the right edge.

@@ -81,6 +81,12 @@
     view.update([](Window& w, App&) { w.request_redraw(); });
     view.frame();
   }
+  // Changes the width of the window with the bar already drawn, keeps its height of 100 px, and
+  // draws it anew.
+  void resize(float width) {
+    view.platform_window().simulate_resize({px(width), px(100)});
+    redraw();
+  }
   // The platform's raw area code: 0 drag, 1 Close, 2 Maximize or Restore, 3 Minimize; empty means
   // plain client area.
   std::optional<std::uint8_t> area_at(float x, float y) {
@@ -138,6 +144,32 @@
   // This hit test takes no position but uses the pointer's: x = 380 lies in Close, which starts at
   // 365.
   bar.view.update([](Window& w, App&) { EXPECT_EQ(w.hit_test_window_control(), 1); });
+}
+
+TEST(TitleBar, TheButtonsKeepToTheRightEdgeWhenTheWindowChangesWidth) {
+  BarWindow bar;
+  struct Case {
+    float from_right;
+    std::uint8_t area;
+  };
+  const Case cases[] = {
+      {106, 0},           // the drag area, up to the buttons
+      {105, 3}, {71, 3},  // Minimize
+      {70, 2},  {36, 2},  // Maximize
+      {35, 1},  {1, 1},   // Close
+  };
+  // One window for all widths: each resize has to replace the areas of the width before it.
+  const float widths[] = {600, 200, kWidth};
+  for (const float width : widths) {
+    bar.resize(width);
+    for (const auto& c : cases) EXPECT_EQ(bar.area_at(width - c.from_right, 17), c.area) << width << ", " << c.from_right;
+    EXPECT_EQ(bar.marker_x(), 8) << "the left room stays at width " << width;
+    // The painted button moves along with its area. Close may have been hovered at the width
+    // before, so the redraw is asked for here and not left to a change of hover.
+    bar.view.move_to(width - 10, 17);
+    bar.redraw();
+    EXPECT_EQ(bar.button_fill(width - 35), hsla_of(window_button::kCloseHover)) << width;
+  }
 }
 
 TEST(TitleBar, AMaximisedWindowShowsRestoreInTheMaximiseArea) {
